When a gallery shows several orbitals in one view, the camera tilts away from the plane of the first flat pi system it finds and ignores the others. If a second pi orbital lies in another plane, as on a twisted pair of rings, the view can still look almost straight down that plane's normal, so one lobe hides the other. The result also depends on the order of the orbitals.

The best and whole views should tilt off the planes of all the pi systems shown, turning no further than needed, and settle for a smaller tilt where the planes leave no room. Pictures with a single pi plane must stay as they are.

The loop in `pictureCamera` goes through `subject.meshes`, asks `piPlaneNormal` for each surface, turns the view off the first normal it gets and then breaks. That is enough for one orbital, and for several whose pi systems share a plane. With two planes, the second normal is never computed, so nothing keeps the camera away from it.

A concrete case shows the effect. Take a view with `back` (0, 0, 1) and `up` (0, 1, 0), a first orbital A whose plane normal is (0, 0, 1), and a second orbital B whose normal is (0, 0.866, 0.5), 60 degrees from the first. The present code turns 40 degrees off A's normal. Because the view starts straight along that normal, it turns towards `up`, and `back` becomes about (0, 0.643, 0.766). Its dot product with B's normal is about 0.94, so the camera sits only about 20 degrees off B's normal.

Reversing the order is worse. B comes first, the view is already 60 degrees off its normal, so `turnedOffAxis` has nothing to do, and the loop breaks. The camera then looks straight down A's normal, and the lobe over A's plane hides the one under it. The same two orbitals get two different views, and neither respects both planes.

The obvious small step is to drop the `break` and turn off each normal in sequence. I reject it because each turn only knows its own axis: the second turn can bring the view back towards the first normal, and the outcome still depends on the order. The planes have to be considered together.

So I collect the normals first and then look for one direction that is far enough off all of them. The nearest such direction can only be one of three things: the present direction, the nearest point on the limit circle around a single normal, or a point where the limit circles of two normals cross. `turnedOffAxis` already gives the second kind. The crossings follow from a small linear solve in the span of the two normals, plus a component along their cross product. This gives a short, exact list of candidates. Sampling directions over a sphere would also work, but it would be coarser and would tie the result to the grid.

From that list I discard every direction too close to some normal and take the remaining one with the largest dot product with `basis.back`. A normal and its opposite describe the same plane, so the check uses the absolute value of the dot product, and the crossings are generated for both signs. Directions built to lie exactly on the limit need a small allowance for rounding, and 1e-6 on the cosine is far below anything that shows in a picture.

In the example, the limit circles cross at about (±0.466, 0.442, 0.766). Both points have a dot product of 0.766 with each normal, so the camera ends 40 degrees off A's plane normal and 40 degrees off B's. The turn from the starting view is also 40 degrees, the same as the present code makes for A first, only in a more useful direction. With B first, the same two crossings are the candidates, so the tilt no longer depends on the order. The two points mirror each other and are equally near, so either is a correct answer.

Fitted normals for orbitals over one flat molecule will probably differ a little, because each fit uses the atoms under its own lobes. If I treated each of them as a separate plane, ordinary galleries of planar molecules would shift slightly. I therefore count normals within 10 degrees of one already kept as the same plane and keep the first. Two normals 6 degrees apart leave a single normal, and the view is then exactly what the first one gives today. The price is that a later orbital in such a group may be seen as little as 30 degrees off its own normal, which still shows both lobes.

A single kept normal goes straight to `turnedOffAxis` with the same axis, limit and `basis.up` as now, and no normals leave the basis alone. A subject with one orbital can yield at most one normal, so single-orbital pictures do not change. The views down x, y and z take the `else` branch and never reach this code. `html_writer.cpp` and `explored_surface.cpp` each pass one mesh, so only callers that pass several surfaces can notice a difference.

With many planes there may be no direction 40 degrees off all of them. Falling back to the first plane would restore the very problem I am solving. Instead I lower the required tilt in steps of 5 degrees and search again, so the picture gets the largest tilt among those steps that the planes allow. The last step is 5 degrees. Distinct normals are more than 10 degrees apart, so caps of 5 degrees around them cannot cover the sphere and a direction always remains. The final return of the unchanged basis is only a safeguard.

The chosen direction still needs a `right` and an `up`. I project the previous `up` onto the plane across the new direction, which keeps the picture as upright as it can be. When the new direction runs along the old `up`, that projection vanishes, so I keep the old `right` instead. The order of the cross products matters, because the camera frame must stay right-handed or the molecule would appear mirrored.

The crossing formula divides by the squared sine of the angle between the two normals. That is safe because near-parallel normals have already been merged, so the sine is at least that of 10 degrees. Circles that do not meet show up as an in-plane part longer than one, and that sign combination is skipped. In the example this happens for opposite signs, where the in-plane part has a length of about 1.53.

There is a modest cost. The present loop stops at the first pi system, while the new code runs `piPlaneNormal` on every surface. That function samples the mirrored points, but it still has to index every vertex, so a large gallery does more work per view. This seems acceptable, because planes cannot be honoured without finding them.

A test should build two pi surfaces on planes well apart and check, in both orders, that `basis.back` is at least 40 degrees off each normal within a small tolerance, and that the basis is orthonormal and right-handed. A second test should show two pi surfaces in one plane and expect the view to be the tilt off the first normal. The present case of a sigma and a pi orbital together has only one normal, so it should pass untouched. The fallback to a smaller tilt needs many planes at once, so it probably deserves a case of its own only if such a model is easy to build.

@@ -20,6 +20,14 @@
 constexpr double kMirrorTolerance = 0.4;  // Angstrom
 constexpr double kMirrored = 0.8;
 constexpr std::size_t kMostMirroredPoints = 2000;
+// Pi systems whose planes' normals are this near each other count as lying in one plane.
+constexpr double kOnePlaneDegrees = 10.0;
+// Where no view is kPiTiltDegrees off every plane's normal, less is asked for, in these steps.
+constexpr double kTiltStepDegrees = 5.0;
+// What rounding may add to the cosine of a view that lies just at the limit.
+constexpr double kCosineSlack = 1e-6;
+
+double cosineOfDegrees(double degrees) { return std::cos(degrees * kPi / 180.0); }
 
 // Points in cubic cells, for finding whether any lies near a given point.
 class PointCells {
@@ -105,6 +113,15 @@
   return lobe.positions.empty() ? Vec3{} : (1.0 / static_cast<double>(lobe.positions.size())) * sum;
 }
 
+// The view from the direction `back` (a unit vector), its up as near the previous one as can be.
+ViewBasis viewFrom(const Vec3& back, const ViewBasis& previous) {
+  Vec3 across = cross(previous.up, back);
+  // Along the previous up there is no nearest one: the picture's right stays instead.
+  if (norm(across) < kCosineSlack) across = previous.right;
+  const Vec3 right = unitVector(across);
+  return {right, cross(back, right), back};
+}
+
 // The share of the points whose mirror image in the plane lies on the other lobe.
 double mirroredShare(const std::vector<Vec3>& points, const PointCells& other, const Vec3& origin,
                      const Vec3& normal) {
@@ -115,6 +132,32 @@
     if (other.anyWithin(image, kMirrorTolerance)) ++mirrored;
   }
   return static_cast<double>(mirrored) / static_cast<double>(points.size());
+}
+
+// Whether the direction is at least acos(largestCosine) away from every normal and its opposite.
+bool offEvery(const Vec3& direction, const std::vector<Vec3>& normals, double largestCosine) {
+  return std::all_of(normals.begin(), normals.end(), [&](const Vec3& normal) {
+    return std::abs(dot(direction, normal)) <= largestCosine + kCosineSlack;
+  });
+}
+
+// Adds the unit vectors that make an angle of the given cosine with a or -a, and with b or -b
+// (unit vectors, not parallel).
+void addCrossings(const Vec3& a, const Vec3& b, double cosine, std::vector<Vec3>& directions) {
+  const double between = dot(a, b);
+  const Vec3 across = cross(a, b);
+  const double squaredSine = dot(across, across);
+  for (const double sign : {1.0, -1.0}) {
+    const Vec3 inPlane = (cosine * (1.0 - sign * between) / squaredSine) * a +
+                         (cosine * (sign - between) / squaredSine) * b;
+    const double rest = 1.0 - dot(inPlane, inPlane);
+    if (rest < 0.0) continue;
+    const Vec3 outOfPlane = std::sqrt(rest / squaredSine) * across;
+    for (const Vec3& direction : {inPlane + outOfPlane, inPlane - outOfPlane}) {
+      directions.push_back(direction);
+      directions.push_back(-direction);
+    }
+  }
 }
 
 // Whether the atoms outside the framed ones lie, on the mean, towards the camera.
@@ -129,6 +172,53 @@
       (1.0 / static_cast<double>(atoms.size() - framed.size())) * (everySum - framedSum);
   const Vec3 framedMean = (1.0 / static_cast<double>(framed.size())) * framedSum;
   return dot(restMean - framedMean, basis.back) > 0.0;
+}
+
+// The normals of the planes of the flat pi systems among the surfaces: one for each plane, that
+// of the first surface found in it.
+std::vector<Vec3> piPlaneNormals(const std::vector<const OrbitalMesh*>& meshes,
+                                 const std::vector<StructureSphere>& atoms) {
+  const double onePlane = cosineOfDegrees(kOnePlaneDegrees);
+  std::vector<Vec3> normals;
+  for (const OrbitalMesh* mesh : meshes) {
+    const auto normal = piPlaneNormal(*mesh, atoms);
+    if (!normal) continue;
+    const bool known = std::any_of(normals.begin(), normals.end(), [&](const Vec3& other) {
+      return std::abs(dot(other, *normal)) >= onePlane;
+    });
+    if (!known) normals.push_back(*normal);
+  }
+  return normals;
+}
+
+// The view turned as little as it takes to look kPiTiltDegrees off every normal, or as far off
+// them as the steps of kTiltStepDegrees find room for.
+ViewBasis turnedOffPlanes(const ViewBasis& basis, const std::vector<Vec3>& normals) {
+  if (normals.empty()) return basis;
+  if (normals.size() == 1) {
+    return turnedOffAxis(basis, normals.front(), cosineOfDegrees(kPiTiltDegrees), basis.up);
+  }
+  for (double tilt = kPiTiltDegrees; tilt > 0.0; tilt -= kTiltStepDegrees) {
+    const double largestCosine = cosineOfDegrees(tilt);
+    // The nearest view allowed is this one, or just at the limit of one normal or of two.
+    std::vector<Vec3> directions{basis.back};
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+      directions.push_back(turnedOffAxis(basis, normals[i], largestCosine, basis.up).back);
+      for (std::size_t j = 0; j < i; ++j) {
+        addCrossings(normals[j], normals[i], largestCosine, directions);
+      }
+    }
+    std::erase_if(directions, [&](const Vec3& direction) {
+      return !offEvery(direction, normals, largestCosine);
+    });
+    if (directions.empty()) continue;
+    const auto nearest = std::max_element(
+        directions.begin(), directions.end(), [&](const Vec3& a, const Vec3& b) {
+          return dot(a, basis.back) < dot(b, basis.back);
+        });
+    return viewFrom(*nearest, basis);
+  }
+  return basis;
 }
 
 }  // namespace
@@ -208,12 +298,8 @@
         basis = viewBasis(view, centres, centreOf(mesh.positive) - centreOf(mesh.negative));
       }
     }
-    for (const OrbitalMesh* mesh : subject.meshes) {
-      if (const auto normal = piPlaneNormal(*mesh, atoms)) {
-        basis = turnedOffAxis(basis, *normal, std::cos(kPiTiltDegrees * kPi / 180.0), basis.up);
-        break;
-      }
-    }
+    // Orbitals shown together may be pi systems in different planes: the view minds them all.
+    basis = turnedOffPlanes(basis, piPlaneNormals(subject.meshes, atoms));
   } else {
     basis = viewBasis(view, {});
   }
